The custom function fuzzer calls functions only with numbers, text and an error, so date and array arguments never reach them from outside. Also call each function with dates and with mixed arrays, alone and in combination, so that those argument paths are fuzzed too.

The `calls` table holds four argument lists: none, the number 3, the text "a b" with the number -1, and a "Divide by zero" error. `ParameterTypes` also lets a parameter take dates and arrays, but no list has either. A function declared for a date or an array is therefore probably stopped at its argument check on every direct call, unless another statement in the sheet happens to pass it the right kind. `CustomSheet::Call` also documents that an array argument runs the function once per element when no parameter takes arrays. None of these lists can trigger that from outside.

I extend the fixed table instead of deriving arguments from the input bytes. The input is already the statement text, so taking arguments from it would change what existing inputs mean. A small helper, `MixedArray`, fills an array of a given size by cycling through a number, a text, a date with a time, a blank and an error. One array then exercises both the ordinary and the failing elements. I keep a separate list with a time that has no date, since `DateTime` treats that as a distinct case.

Take a function with one undeclared parameter. Today its one-argument calls receive only 3 or the error. With the new lists it also receives a time of 12:00 and a 2 by 3 array whose rows are 2 and "a", then a date and a blank, then a "Bad date" error and 2. That array should lead to six runs. For two parameters, 3 is paired with a 3 by 1 array, and the 2 by 3 array is paired with the 3 by 1 array, so that arrays of different shapes meet.

The new lists come after the existing four, so each function still gets the old calls first. The cost is that an endless function uses more of the sheet's total step allowance, probably once per element, which leaves less for functions defined further down. I accept that, because running out of that allowance is itself worth fuzzing. I add no new expectation about what the results contain. The loop's existing checks should simply hold for these arguments as well.

@@ -43,6 +43,19 @@
     std::vector<std::string> lines_;
 };
 
+// An array of `cols` x `rows` whose elements go through the kinds of value
+// in turn, row by row: number, text, date, blank, error.
+tw::formula::Value MixedArray(int cols, int rows) {
+    using namespace tw::formula;
+    const std::vector<Value> kinds = {Value::Number(2), Value::String("a"),
+                                      Value::Date(FromSerial(36526.75, true, true)), Value(),
+                                      Value::Error(ErrorCode::BadDate)};
+    Array a(cols, rows);
+    std::size_t next = 0;
+    for (Value& item : a.items) item = kinds[next++ % kinds.size()];
+    return Value::MakeArray(a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +71,13 @@
             names.push_back(d->name);
     }
     const std::vector<std::vector<Value>> calls = {
-        {}, {Value::Number(3)}, {Value::String("a b"), Value::Number(-1)}, {Value::Error(ErrorCode::DivideByZero)}};
+        {}, {Value::Number(3)}, {Value::String("a b"), Value::Number(-1)}, {Value::Error(ErrorCode::DivideByZero)},
+        // A time without a date.
+        {Value::Date(FromSerial(0.5, false, true))},
+        // Arrays: whole where a parameter takes them, else element by element.
+        {MixedArray(2, 3)},
+        {Value::Number(3), MixedArray(3, 1)},
+        {MixedArray(2, 3), MixedArray(3, 1)}};
     for (const std::string& name : names)
         for (const std::vector<Value>& args : calls) {
             Value v = functions.Call(name, args);
